Several exchanges with the LV2 host are written out more than once in the plug-in instance. Mapping a URI repeats the map's handle every time, the latency port is written by the same guarded statement in activate and in run, and restore repeats the lookup and type check for the current and the legacy state entry. Each of these should be expressed once, so that a later correction cannot reach one copy and miss another. Hosts must notice no difference: the same keys, latency values, status codes and precedence between port values and restored values.

Three kinds of exchange with the host are duplicated here. `map.map (map.handle, ...)` appears three times in `maxBlockLengthOf` and four times in the constructor's initialiser list. The null check and the cast for `latencyOut` appear in both `activate` and `run`. `restore` contains two branches that each call `retrieve`, compare `type`, and return `LV2_STATE_ERR_BAD_TYPE` on a mismatch. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

`restore` is the most awkward of the three. It declares `size`, `type` and `flags` at the top and lets both `retrieve` calls write into them, and it declares the data pointers inside the conditions of an `if` and an `else if`. The case where the host has no state at all therefore ends up in the last `else`, after both decoding branches. A reader has to go through the base-64 handling to find out what happens when neither key is present.

I want `restore` to ask its questions in order: which entry exists, whether its type is the expected one, and then how to decode it. The first two questions are the same for both entries, apart from the key and the expected type. Only the third really differs, because the current entry is a chunk passed straight to `setStateInformation`, while the legacy one is text that has to be decoded first.

For the lookup I add a small struct, `StoredProperty`, with the data pointer, the size and the type, and a function `storedUnder` that fills it for one key. A null data pointer already means that the entry is absent, so wrapping the result in an optional would only state the same fact twice. The flags remain a local variable inside `storedUnder`, since `restore` passes them to the host but never reads them.

I considered a table of key and type pairs with a loop over it, but two entries do not justify it, and the loop would still have to branch on the format for decoding. A single boolean, `isLegacy`, is enough. It is set from the first lookup alone, before the second lookup replaces the result, so it records which key was tried last and not whether that lookup succeeded. The null check that follows covers the case where the legacy entry is missing too.

The order of precedence must not move. If the host holds something under `stateKey` with the wrong type, the present code returns `LV2_STATE_ERR_BAD_TYPE` without asking for `legacyStateKey`. The new code does the same, because `isLegacy` is false as soon as the first lookup returns data, and the type is then compared with `chunkType`. A fallback to the legacy entry on a bad type would be a change of behaviour, and I do not want one here. The processor is still touched only after the type check.

The two branches also differ in what they tell the bridge, and that difference stays. After a current state, `readPortsAgain` follows `setStateInformation`, and the existing comment explains why that order matters. After a legacy state, `keepRestoredValues` makes the restored values win. I keep these calls in their separate branches next to their comments, because merging them behind a conditional would save a line or two and hide the one decision that is specific to each format.

As an example, take a host that returns null for `stateKey` and, for `legacyStateKey`, a 20-byte buffer of `stringType` whose terminating zero is at index 16. The present code enters the `else if`, `strnlen` gives 16, and those 16 characters are decoded. With the new code `isLegacy` is true, the second lookup gives a size of 20, the type matches `stringType`, and `strnlen` gives 16 again. If that entry has `chunkType` instead, both versions return `LV2_STATE_ERR_BAD_TYPE`. If the second lookup also returns null, both return `LV2_STATE_ERR_NO_PROPERTY`.

One detail inside the lookup does change. At present the second `retrieve` call receives `size`, `type` and `flags` as the first call left them, whereas `storedUnder` starts each lookup from zeros. A host that returns data is expected to fill in the size and the type, so the result is the same for it. Starting afresh also means that nothing from a failed lookup can leak into the next one.

The latency port gets a free function, `writeLatency`, which takes the port pointer and the processor. A private member would need a declaration in the class, and the function needs no state beyond its two arguments. The two copies differ in one respect: `activate` loads the atomic with the default ordering and `run` with `std::memory_order_relaxed`. I use the relaxed load for both. In `activate` the load comes after `prepareToPlay` on the same thread, so it sees whatever that call stored, and no other data is published through this value. A latency of 6144 is written as 6144.0f in both places, and an unconnected port is skipped as before.

The URI mapping becomes `uridOf`, which takes the map and a `const char*`. I keep that parameter type because most of the arguments are string literals from the LV2 headers, and only the two state keys come from a temporary `std::string`, which lives until the end of the full expression. In the initialiser list, `map` still means the member, which is declared before the four keys and is therefore initialised before them. `uridOf` has to stand above `maxBlockLengthOf`, its first user.

A test should pin down the results of `restore` with a fake `retrieve` function: the current entry alone, the legacy entry alone, both present, neither present, and a wrong type under each key. With both present, it should check that the legacy key is never requested. For the latency, it is enough to connect the port, call `activate`, and compare the float with the processor's `latency`, then do the same after a `run` of 0 frames. All of these checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -22,14 +22,17 @@
     constexpr int fallbackMaxBlockLength = 4096;
     constexpr int notificationsPerSecond = 30;
 
+    // The host's number for a URI.
+    LV2_URID uridOf (const LV2_URID_Map& map, const char* uri) { return map.map (map.handle, uri); }
+
     // The maximum length wins over the nominal one in either order. With nominal 512 first and
     // maximum 1024 after, 1024 replaces 512; the other way round, found is no longer 0 and 512 is
     // passed over. No options, or a length of zero or less, gives the fallback.
     int maxBlockLengthOf (const LV2_Options_Option* options, const LV2_URID_Map& map)
     {
-        const auto maxKey = map.map (map.handle, LV2_BUF_SIZE__maxBlockLength);
-        const auto nominalKey = map.map (map.handle, LV2_BUF_SIZE__nominalBlockLength);
-        const auto intType = map.map (map.handle, LV2_ATOM__Int);
+        const auto maxKey = uridOf (map, LV2_BUF_SIZE__maxBlockLength);
+        const auto nominalKey = uridOf (map, LV2_BUF_SIZE__nominalBlockLength);
+        const auto intType = uridOf (map, LV2_ATOM__Int);
         int found = 0;
         // The list ends with an entry whose key is 0.
         for (auto* o = options; o != nullptr && o->key != 0; ++o)
@@ -39,6 +42,30 @@
     }
 
     std::string uriWith (const char* suffix) { return std::string (JucePlugin_LV2URI) + suffix; }
+
+    // Shared by activate and run; a port the host left unconnected is skipped.
+    void writeLatency (float* port, const StereoProcessor& processor) noexcept
+    {
+        if (port != nullptr)
+            *port = static_cast<float> (processor.latency.load (std::memory_order_relaxed));
+    }
+
+    // One entry of a saved state; the data is null when the host holds nothing under the key.
+    struct StoredProperty
+    {
+        const void* data = nullptr;
+        size_t size = 0;
+        uint32_t type = 0;
+    };
+
+    StoredProperty storedUnder (LV2_URID key, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
+    {
+        StoredProperty stored;
+        // The host fills in the flags as well, but nothing here depends on them.
+        uint32_t flags = 0;
+        stored.data = retrieve (handle, key, &stored.size, &stored.type, &flags);
+        return stored;
+    }
 }
 
 std::unique_ptr<Lv2PluginInstance> Lv2PluginInstance::create (double sampleRate, const LV2_Feature* const* features)
@@ -66,10 +93,10 @@
       sampleRate (rate),
       maxBlockLength (maxBlock),
       map (mapToUse),
-      stateKey (map.map (map.handle, uriWith (Lv2Ports::stateSuffix).c_str())),
-      legacyStateKey (map.map (map.handle, uriWith (Lv2Ports::legacyStateSuffix).c_str())),
-      chunkType (map.map (map.handle, LV2_ATOM__Chunk)),
-      stringType (map.map (map.handle, LV2_ATOM__String))
+      stateKey (uridOf (map, uriWith (Lv2Ports::stateSuffix).c_str())),
+      legacyStateKey (uridOf (map, uriWith (Lv2Ports::legacyStateSuffix).c_str())),
+      chunkType (uridOf (map, LV2_ATOM__Chunk)),
+      stringType (uridOf (map, LV2_ATOM__String))
 {
     stereoProcessor->setPlayHead (&position);
     // Must precede the first run, as the position turns frames into seconds and beats with this
@@ -133,8 +160,7 @@
     // Every activation starts from silence, as the host expects after a deactivation.
     stereoProcessor->prepareToPlay (sampleRate, maxBlockLength);
     // Gives the host a latency before the first run.
-    if (latencyOut != nullptr)
-        *latencyOut = static_cast<float> (stereoProcessor->latency.load());
+    writeLatency (latencyOut, *stereoProcessor);
 }
 
 void Lv2PluginInstance::run (uint32_t frames) noexcept
@@ -161,8 +187,7 @@
         done += static_cast<uint32_t> (length);
     }
 
-    if (latencyOut != nullptr)
-        *latencyOut = static_cast<float> (stereoProcessor->latency.load (std::memory_order_relaxed));
+    writeLatency (latencyOut, *stereoProcessor);
 }
 
 void Lv2PluginInstance::process (const float* left, const float* right, float* outLeft, float* outRight, int frames) noexcept
@@ -211,32 +236,32 @@
 // before the processor is touched.
 LV2_State_Status Lv2PluginInstance::restore (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
 {
-    size_t size = 0;
-    uint32_t type = 0, flags = 0;
-    if (const void* data = retrieve (handle, stateKey, &size, &type, &flags))
-    {
-        if (type != chunkType)
-            return LV2_STATE_ERR_BAD_TYPE;
-        stereoProcessor->setStateInformation (data, static_cast<int> (size));
+    auto stored = storedUnder (stateKey, retrieve, handle);
+    const bool isLegacy = stored.data == nullptr;
+    if (isLegacy)
+        stored = storedUnder (legacyStateKey, retrieve, handle);
+    if (stored.data == nullptr)
+        return LV2_STATE_ERR_NO_PROPERTY;
+    if (stored.type != (isLegacy ? stringType : chunkType))
+        return LV2_STATE_ERR_BAD_TYPE;
+
+    if (! isLegacy)
+    {
+        stereoProcessor->setStateInformation (stored.data, static_cast<int> (stored.size));
         // Must follow setStateInformation. Raised earlier, a run in between could use up the
         // flags, and the state would then overwrite the port values.
         bridge.readPortsAgain();
     }
-    else if (const void* legacy = retrieve (handle, legacyStateKey, &size, &type, &flags))
-    {
-        if (type != stringType)
-            return LV2_STATE_ERR_BAD_TYPE;
+    else
+    {
         // The framework's base-64 text, up to its terminating zero.
+        const auto* text = static_cast<const char*> (stored.data);
         juce::MemoryBlock blob;
         // The search for the zero stops at size, so text without one is not read past its end.
-        blob.fromBase64Encoding (juce::String::fromUTF8 (static_cast<const char*> (legacy), static_cast<int> (strnlen (static_cast<const char*> (legacy), size))));
+        blob.fromBase64Encoding (juce::String::fromUTF8 (text, static_cast<int> (strnlen (text, stored.size))));
         stereoProcessor->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
         // Here the restored values win: the next run only notes what the ports hold.
         bridge.keepRestoredValues();
     }
-    else
-    {
-        return LV2_STATE_ERR_NO_PROPERTY;
-    }
     return LV2_STATE_SUCCESS;
 }
